The frame dumps record the closing scroll's timers and position, but not where its lines of text end up. Anyone studying a captured frame has to recompute each line's place. On the frame where the scroll restarts, even that fails, because the dumped position is already back at the top while the picture still shows the end of the text.

For each frame the scroll has drawn, the dump should also say which lines were placed, how wide they are, where they start and the sway phase they were drawn with. The picture and scroll.json must stay as they are.

The scroll's dump describes the scroll's state after a frame, not the frame itself. In `scrollDisplay` the element number, the centred `x` and the `y` of every line are locals of the loop, and they are gone once the line is drawn. `dumpClosingScroll` then writes scalars to scroll.json, which the header describes as the scroll's timers and position. To compare a captured picture with numbers, a reader has to repeat the layout by hand, including the stroke-font width that centres each line.

On an ordinary frame that repetition is tedious but possible. On the restart frame it gives the wrong answer. When the loop meets `restartMarker` it calls `restartScroll`, which sets the state and the sway to 0 and goes back to the first line, and the comment there says that this frame still shows its lines. The values `first` and `top` were taken before the loop, so the drawing is right, but the dump runs afterwards and reads the position of the next pass.

The text has 1016 lines and ends with the marker, so the marker is element 1015. The window is 30 lines, so the marker first appears when `first` is 986, which means `scrollIndex` is 985 while the frame is laid out. After the frame `scrollIndex` is 0, and a reader who adds one and counts 30 lines concludes that elements 1 to 30 were on screen. The picture was made from elements 986 to 1015. With the new records the file for that frame holds exactly 986 to 1015, whatever the restart did to the state.

Because of that frame, I do not compute the layout a second time inside the dump. A shared helper that derives the lines from `closingScroll` would look tidy, but it would read the state after the restart and repeat the same mistake in a new file. Instead the display notes each line as it places it, and the dump writes what was noted. `width` becomes a named local, so the recorded width is the one that centres the line, and `strokeTextWidth` is still called once per line.

The sway phase belongs to the line and not to the frame, for the same reason. `restartScroll` runs before the marker is drawn, so the marker is turned with phase 0, while the lines above it were drawn with the phase from before the restart. I therefore take `textState.swayPhase` after the marker check and directly before the two `drawSwayingText` calls. On the restart frame 29 records carry the old phase and the last one carries 0, which is what the drawing does.

An ordinary frame serves as a check of the arithmetic. I take the first frame with `frameMs` at 20 and `scrollBase` at its default of 3500. The frame step is 20 times 0.1, so `scrollOffset` advances by 0.002 and `top` is 3504, while the sway phase is 0.005. Today none of the line positions reach a file. With the records, the first one has `line` 1 and `y` 3504, and the fifteenth has `line` 15 and `y` 1404, since each line lies 150 units below the one before.

The noted lines live in a vector local to this file. `ClosingScroll` would be the more obvious home, but its definition is in the header, and nothing outside this file needs the records. Staying outside that struct also expresses that they are not scroll state: a restart must leave them alone. They are cleared in two places only, in `scrollInit`, so that a new start does not carry over an old window, and just before the loop of every frame. The window limits the vector to 30 elements, so the cost per frame is small.

For the output I use `writeNpyRecords`, which exists for record arrays of this kind, and a separate file, scrollWindow.npy. Adding numbered keys to scroll.json would change a file that other tools may read, and up to 30 lines with five values each fit an array better than a flat object. The runtime's check for non-finite values runs the same dumps, so it should now cover the positions of the lines as well. The text itself stays out, and `line` refers to the element of `scrollLines`.

The capture tool calls every module's dump for every frame it writes, including frames of earlier scenes. Before the scroll has drawn anything there are no lines, and an empty array in each of those folders would tell nobody anything. The writer therefore returns early when the vector is empty, and those folders keep the files they have now.

A test should pin down the restart frame first: with `scrollIndex` at 985 and a zero frame step, one display and one dump should give 30 records, the last with `line` 1015 and `swayPhase` 0, although `scrollIndex` is 0 by then. A second case should check the positions of the first frame, and a third that a dump straight after `scrollInit` writes scroll.json and no window file. The drawing calls keep their arguments and order, so existing picture checks should not be affected.

@@ -64,6 +64,24 @@
 
 float frameStep(float rate) { return static_cast<float>(sequencer.frameMs) * frameScale * rate; }
 
+// One line of text as the last frame placed it, for the dump.
+struct DrawnLine {
+  // Element of scrollLines.
+  int32_t line;
+  // Stroke-font width, in units of the text projection.
+  int32_t width;
+  // Start of the black copy; the light one starts 10 units right and up of it.
+  float x;
+  float y;
+  // The sway phase it was drawn with: 0 for the marker, which comes after the
+  // restart, and the phase of the old pass for the lines above it.
+  float swayPhase;
+};
+
+// The window of the last frame, top to bottom. Kept apart from the scroll's
+// state, which a restart within the frame has already set back to the top.
+std::vector<DrawnLine> drawnLines;
+
 // Back to the top: state and sway at 0, the first line again. scrollBase
 // keeps what it has gathered.
 void restartScroll() {
@@ -98,11 +116,34 @@
   }
 }
 
+// The lines of the last frame in scrollWindow.npy, one record each. Before the
+// scroll has drawn a frame there are none, and no file is written.
+void writeDrawnLines(const std::string& frameDirectory) {
+  if (drawnLines.empty()) return;
+  const std::vector<NpyField> fields = {
+      {"line", "<i4"},
+      {"width", "<i4"},
+      {"x", "<f4"},
+      {"y", "<f4"},
+      {"swayPhase", "<f4"},
+  };
+  std::string records;
+  for (const DrawnLine& drawn : drawnLines) {
+    packField(records, drawn.line);
+    packField(records, drawn.width);
+    packField(records, drawn.x);
+    packField(records, drawn.y);
+    packField(records, drawn.swayPhase);
+  }
+  writeNpyRecords(frameDirectory + "/scrollWindow.npy", fields, records, drawnLines.size());
+}
+
 }  // namespace
 
 void scrollInit() {
   ClosingScroll& s = closingScroll;
   s.state = {};
+  drawnLines.clear();
   // Laid out afresh, so that another start of this entry finds the text once.
   s.scrollLines.clear();
   s.scrollLines.reserve(scrollLineCount);
@@ -125,16 +166,19 @@
   const OrthoView view{0.0f, static_cast<float>(s.scrollView[0]), 0.0f, static_cast<float>(s.scrollView[1])};
   const size_t first = static_cast<size_t>(s.scrollIndex) + 1;
   const float top = s.state.scrollOffset * 2000.0f + s.scrollBase;
+  drawnLines.clear();
   for (size_t i = 0; i < scrollWindowLines && first + i < s.scrollLines.size(); ++i) {
     const char* line = s.scrollLines[first + i];
-    const float x = static_cast<float>(
-        static_cast<int32_t>(static_cast<double>(s.scrollView[0] - strokeTextWidth(line)) * 0.5));
+    const int32_t width = strokeTextWidth(line);
+    const float x = static_cast<float>(static_cast<int32_t>(static_cast<double>(s.scrollView[0] - width) * 0.5));
     const float y = top - 150.0f * static_cast<float>(i);
     // The marker restarts the scroll; this frame still shows its lines.
     if (std::strcmp(line, restartMarker) == 0) {
       restartScroll();
       s.restarts += 1;
     }
+    // Noted after the restart, which changes the phase the marker sways with.
+    drawnLines.push_back({static_cast<int32_t>(first + i), width, x, y, textState.swayPhase});
     layoutLineWidth(4.0f);
     drawSwayingText({.colour = {0.0f, 0.0f, 0.0f}, .view = view, .x = x, .dx = 0.0f, .y = y}, line);
     layoutLineWidth(2.0f);
@@ -164,4 +208,5 @@
   json.add("scrollLineCount", static_cast<int64_t>(s.scrollLines.size()));
   json.add("restarts", s.restarts);
   json.write(frameDirectory + "/scroll.json");
-}
+  writeDrawnLines(frameDirectory);
+}
